The gRPC ping-pong benchmark can report figures for round trips that never happened. If the server cannot bind the port it was given, or the stream breaks during a round, the failed calls are still timed and summarised as though they were answers, and a server that never started also crashes the teardown. We compare other paths against this baseline, so a wrong number is worse than none. A port clash at startup should be survived where possible. A server that cannot start, or a request without the right answer, should stop the run with an error saying what failed.

GrpcPingPong::round calls Write and Read on the stream and ignores both results. Both return false when the stream is broken, and neither throws. The loop therefore pushes an elapsed time into micros whether or not a pong arrived, and summarise receives the failed calls mixed with the real ones. Calls on a dead stream usually return very quickly, so the result looks like an excellent baseline and not like a failure.

The constructor makes that state reachable. It asks freeLoopbackEndpoint for an endpoint and builds the server on it, but the port is free only at the moment of the question. Another process can take it before BuildAndStart binds it, and BuildAndStart then returns a null pointer. The constructor does not look at that pointer, so it goes on to connect a stub and open a stream to whatever now owns the port. The contract of the port helper already says that users should retry on a clash, and this code does not.

The teardown has the matching fault. The destructor calls state_->server->Shutdown() unconditionally, which dereferences null if the server never started. A clash thus gives meaningless figures first and probably a crash afterwards, with nothing in either that mentions the port.

Take round(1000) with a server that failed to start. Today all 1000 iterations run, each Write and Read returns false, micros ends up with 1000 entries, and the caller gets a Stats that looks valid. With the new loop, the first iteration finds answered to be false and throws an error that begins "gRPC ping-pong: no answer to request 1 of 1000", followed by the status code and message of the stream. In practice the constructor stops this particular case earlier, but a stream that dies later takes the same route: if the first 600 requests are answered and the next is not, the error names request 601, where today 400 failed timings would join the 600 good ones.

For the startup I retry with a new endpoint each time, up to kStartAttempts, which is 5. Asking for a new port matters, because the old one is probably still held by whoever won it. If the first endpoint is taken and the second is free, the constructor succeeds on the second and the caller notices nothing. If all five fail, the cause is unlikely to be a race, so startServer throws and gives the number of attempts. Binding to port 0 and reading back the chosen port would be another way, but the shared helper is already in use here and its contract prescribes a retry, so I stay with it. Each attempt uses a fresh ServerBuilder, while the service object is reused, which should be fine for a purely synchronous service.

I report failures as exceptions because the interface leaves little else. round returns a plain Stats with no room for an error, and the constructor has no return value at all. Returning zeros would be quiet, and summarise already gives zeros for an empty round, so the two cases could not be told apart. Callers pass these figures straight into medians and print them, so a zero would simply shift a median. An uncaught exception ends the benchmark, which is the right outcome for a baseline that cannot be measured.

Once the constructor can throw, the teardown cannot stay in the GrpcPingPong destructor, because C++ does not run the destructor of an object whose constructor did not finish. The state_ member is complete by then, however, so its State is destroyed. I therefore move the teardown into a destructor of State, and it copes with a stream or a server that was never created. The order is unchanged: WritesDone, then Finish, then Shutdown. WritesDone still has to come first, since the server's Read blocks until the client closes its writes and Finish would otherwise wait forever.

An error that says only "no answer" would be hard to act on, so I want the status of the stream in it. That status comes from Finish, and Finish must not be called a second time on the same stream. closeStream therefore finishes the stream, resets the pointer and returns the status, and does nothing when there is no stream. Both fail and the State destructor go through it, so a failed round followed by destruction finishes the stream exactly once.

Resetting the pointer has one consequence. If a caller catches the exception and calls round again, the stream is gone and the loop would dereference null. I check for this once at the start of round, before any timing, and throw there as well. Reopening the stream would be possible, but it would hide that the rounds before and after ran on different streams.

A successful Read is not quite proof of a proper answer, for instance if the stream reaches some other server. Every pong from the echo service is a start request carrying kRoutine, so I compare the rid of the pong with it. A message of another kind yields the default rid of zero and fails the same comparison. The constant is enough because only one message is in flight at a time, and giving each ping its own id would vary the encoded size of the messages being measured.

The measurement itself should not move. The per-request time is taken directly after Read returns, and both checks come after it, so the latency percentiles still cover one Write and one Read. The comparison does fall inside the span used for the rate, but it is one integer comparison beside a full gRPC round trip. A round of zero requests skips the loop and still hands summarise an empty vector.

A test should pin down that a fresh GrpcPingPong completes several rounds in a row and is destroyed cleanly, which covers the shared teardown. The failure paths are harder to reach from outside, because the endpoint is chosen internally and State is private. A forced clash would need a port helper that first hands out a port held by TakenLoopbackPort, and the check would be that construction succeeds on the next one.

@@ -2,14 +2,18 @@
  * Times round trips against an in-process synchronous gRPC echo server on one routines stream, and
  * turns the timings into figures. The constructor starts the server on a free loopback endpoint,
  * connects a stub and opens the stream, which stays open for every round. Each round then writes
- * one message and blocks until the server's answer arrives. The destructor closes the client's
+ * one message and blocks until the server's answer arrives. A port taken before the server binds
+ * it is replaced by another, and a round trip without the right answer throws, so that figures
+ * come only from requests the server has answered. Teardown closes the client's
  * writes, which ends the server's read loop, before finishing the stream and shutting the server
  * down. summarise and median reduce timings to per-round and across-round figures.
  */
 #include "bench/routine_roundtrip/grpc_ping_pong.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <grpcpp/grpcpp.h>
 
@@ -25,6 +29,9 @@
 
 // One routine id is carried by both the ping and the pong.
 constexpr std::uint64_t kRoutine = 0x0334;
+
+// How many endpoints are tried before the server counts as unable to start.
+constexpr int kStartAttempts = 5;
 
 class EchoService final : public ds::DiagnosticService::Service {
   // Answers each message read with exactly one start request. Read returns false once the client
@@ -65,8 +72,48 @@
 }
 
 // Members are destroyed in reverse order, so the stream goes before the context it was opened
-// with, and the server before the service it dispatches to.
+// with, and the server before the service it dispatches to. The destructor body runs before that
+// and copes with a stream or server that was never created.
 struct GrpcPingPong::State {
+  ~State() {
+    closeStream();
+    if (server) server->Shutdown();
+  }
+
+  // Starts the server and returns its endpoint. The port is only free at the time of asking, and
+  // BuildAndStart returns null if it has been taken since, so each attempt asks for a new one.
+  std::string startServer() {
+    for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+      const std::string endpoint = edge_testing::freeLoopbackEndpoint();
+      grpc::ServerBuilder builder;
+      builder.AddListeningPort(endpoint, grpc::InsecureServerCredentials());
+      builder.RegisterService(&service);
+      server = builder.BuildAndStart();
+      if (server) return endpoint;
+    }
+    throw std::runtime_error("gRPC ping-pong: server did not start in " + std::to_string(kStartAttempts) +
+                             " attempts");
+  }
+
+  // Finishes the stream, at most once, and returns its status. WritesDone must come first: until
+  // then the server's Read keeps blocking, so Finish would wait forever for its status.
+  grpc::Status closeStream() {
+    if (!stream) return grpc::Status::OK;
+    stream->WritesDone();
+    grpc::Status status = stream->Finish();
+    stream.reset();
+    return status;
+  }
+
+  // Closes the stream and throws, naming the request (counted from 1) and the stream's status.
+  [[noreturn]] void fail(const std::string& what, int request, int requests) {
+    const grpc::Status status = closeStream();
+    throw std::runtime_error("gRPC ping-pong: " + what + " to request " + std::to_string(request) + " of " +
+                             std::to_string(requests) + " (stream status " +
+                             std::to_string(static_cast<int>(status.error_code())) + ": " +
+                             status.error_message() + ")");
+  }
+
   EchoService service;
   std::unique_ptr<grpc::Server> server;
   std::unique_ptr<ds::DiagnosticService::Stub> stub;
@@ -75,27 +122,20 @@
 };
 
 GrpcPingPong::GrpcPingPong() : state_(std::make_unique<State>()) {
-  const std::string endpoint = edge_testing::freeLoopbackEndpoint();
-  grpc::ServerBuilder builder;
-  builder.AddListeningPort(endpoint, grpc::InsecureServerCredentials());
-  builder.RegisterService(&state_->service);
-  state_->server = builder.BuildAndStart();
+  const std::string endpoint = state_->startServer();
   state_->stub = ds::DiagnosticService::NewStub(grpc::CreateChannel(endpoint, grpc::InsecureChannelCredentials()));
   // The stream is opened once here and reused by every round.
   state_->stream = state_->stub->RegisterRoutinesStream(&state_->context);
 }
 
-// WritesDone must come first: until then the server's Read keeps blocking, so Finish would wait
-// forever for its status.
-GrpcPingPong::~GrpcPingPong() {
-  state_->stream->WritesDone();
-  state_->stream->Finish();
-  state_->server->Shutdown();
-}
+// State does the teardown in its own destructor, which also runs when the constructor throws.
+GrpcPingPong::~GrpcPingPong() = default;
 
 // Each iteration is one Write followed by a blocking Read, so at most one message is in flight.
-// The timed span covers both.
+// The timed span covers both; the answer is checked after it. A missing or wrong answer closes the
+// stream and throws, and so does every later round.
 Stats GrpcPingPong::round(int requests) {
+  if (!state_->stream) throw std::runtime_error("gRPC ping-pong: the stream failed in an earlier round");
   dm::RoutinesIotToPlatformMsg ping;
   ping.mutable_start_routine_resp()->set_rid(kRoutine);
   ping.mutable_start_routine_resp()->set_result(dm::StartRoutineResp::SUCCESS);
@@ -105,9 +145,10 @@
   const auto begin = Clock::now();
   for (int i = 0; i < requests; ++i) {
     const auto start = Clock::now();
-    state_->stream->Write(ping);
-    state_->stream->Read(&pong);
+    const bool answered = state_->stream->Write(ping) && state_->stream->Read(&pong);
     micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    if (!answered) state_->fail("no answer", i + 1, requests);
+    if (pong.start_routine_req().rid() != kRoutine) state_->fail("wrong answer", i + 1, requests);
   }
   return summarise(std::move(micros), Clock::now() - begin);
 }
